When one date in a list or numpy array is refused for its value or its type, the error quotes the date or its type but not where it stands. In a long or multi-dimensional array, the caller has to search for it. The message should keep its present wording and exception type, and end with the element's index as Python would write it.

Reading dates also prepares the message text of numeric, datetime and datetime64 values that turn out to be fine, which is wasted work on large arrays. That text should be made only when such a date is refused.

The array reader walks its elements in three loops, one for numbers, one for datetime64 values and one for strings and objects. Each loop pushes the result of a helper that either returns a Julian date or throws. The loops for numbers and datetime64 know the position `k`, but the helpers do not. When a helper throws, the exception leaves `julian_dates` unchanged and the position is lost.

That hurts most when the quoted value does not identify the element. NaN and NaT look the same wherever they occur, and a `TypeError` from an object array names only a type. For a list holding a valid datetime64 and then a NaT, the present message is "bad date 'NaT': not a time (NaT)", which says nothing about where it stands. In an array of thousands of dates, the caller has to write a separate search to find the faulty one.

The same loops have a second weakness, also about how refusals are worded. `checked_jd` and `from_unix_microseconds` take the date's text as a finished `std::string`, so every caller has to build it before the test runs. The numeric loop formats each double with `shortest`. The datetime64 loop is worse: for each element it creates a Python integer, indexes the flat array, calls `str()` on the result and copies that into a C++ string. For valid dates all of this is thrown away.

Both weaknesses come from the same boundary, because the words for a refusal are settled in the wrong place. The text should be made at the moment of refusal, and the position should be added by the code that knows it. I therefore want to treat them as one change to how refused dates are reported, leaving the acceptance rules and the arithmetic alone.

For the text, I make `checked_jd` and `from_unix_microseconds` templates that take a callable and call it only on the refusing branch. The alternative is to return a flag and let each caller throw, but that would spread the limits test and the NaT test over several call sites. With a callable, each test stays in one function, and the negated comparison that refuses NaN keeps its form. A template also avoids wrapping a `std::function` around something that is called at most once per read.

For the position, I considered passing an index down into the helpers. That would mean giving `julian_date` an extra parameter, and it is declared in the header and used for single dates, where an index means nothing. Catching the refusal in the array walk and throwing it again with a suffix needs no new parameter. It also covers the strings, whose messages come from `parse_porkchop_date` and which the helpers in this file never word themselves.

So a single function, `read_elements`, does the walk for all three kinds. It keeps `k` outside the `try` block, so that the handler still has the index of the element that failed. It catches `InputError` and `py::type_error` separately and throws the same type again, because callers in Python tell `ValueError` from `TypeError`. Any other exception passes through untouched, including a Python error raised by an element's own method. I do not want to rebuild an exception whose type and traceback belong to somebody else.

The index has to be one the caller can use directly. The walk is row-major, so I peel off the axes from the last to the first with remainder and division. In an array of shape (2, 3), the flat position 5 gives 5 % 3 = 2 for the last axis, then 1 for the first, and the suffix reads " (at index (1, 2))". In one dimension the parentheses around the index would only be noise, so the suffix is just " (at index 5)". Division by a zero-length axis cannot happen, because an array with such an axis has no element to refuse.

A zero-dimensional array needs care, since `julian_date` hands any ndarray to `julian_dates` and takes back its single value. Its shape is empty, so the suffix is empty too and its message stays as it is now. An array of shape (1,) passed where one date is expected does gain "(at index 0)" when its date is bad, because the elements are read before the shape is examined. That is accurate, and I leave the order of those two checks alone. In the rare case of an array inside an object array, both indices appear, the inner one first.

With the new lines, the datetime64 list above gives "bad date 'NaT': not a time (NaT) (at index 1)". The first element is converted and tested without a call to `str()`, and only the second one is turned into text. A list holding a `datetime.datetime` and then `None` reaches the object branch and still raises `TypeError`. Its message still begins "a date must be a Julian date" and now ends "not NoneType (at index 1)".

`from_datetime` deserves a closer look, because its present comment says that the text is taken before the conversion to UTC so that the message shows what the caller gave. Deferring the text must not break that. The conversion reassigns `dt`, whereas `value` is never changed, so a callable that reads `value` yields the same text later. The comment has to explain this new reason, since the old one, about the order of the statements, no longer holds.

Lifetimes are the other thing to check when a callable replaces a string. Every callable here is used before the function that creates it returns, so capturing handles, pointers and local arrays is safe. In the datetime64 reader, `flat` has to stay alive during the walk, because a refusal still takes its text from it. That keeps the quoted text in the same microsecond form as today. In the object reader, the list made by `tolist` is held by name for the same reason.

I also move the three loops out of `julian_dates` into one reader per kind. With nested callables left inline, the branches would be hard to read, and the function's real job is to choose a branch from the dtype. The row-major conversion, the cast to microseconds and the final branch that refuses other dtypes stay as they are. Since the suffix is only appended, code that looks for the existing wording within a message still finds it, while an exact comparison of an array's message would have to be updated.

Tests should pin down the index for each of the three branches: a NaN among floats, a NaT among datetime64 values, and both a malformed string and a `None` in the object and string branch. One two-dimensional case should use a transposed array, so that the index is shown to follow the array as the caller sees it and not its memory layout. Further cases should check that the exception types are unchanged, that a zero-dimensional array gets no suffix, and that an aware datetime out of range is still quoted with its own offset. A datetime subclass that counts calls to `__str__` can confirm that accepted values are never turned into text.

@@ -3,8 +3,9 @@
  * the rest with a TypeError or an InputError. Single dates and whole arrays meet in the same
  * helpers: calendar fields become a Julian date at 0h plus a time of day, datetime64 values pass
  * through microseconds since 1970, and the result is tested against the porkchop date limits. The
- * scalar and array readers call each other, for zero-dimensional arrays one way and for string or
- * object elements the other.
+ * helpers take the text of a date as a callable, so that only a refused date is put into words, and
+ * the array reader adds the index of the element that was refused. The scalar and array readers
+ * call each other, for zero-dimensional arrays one way and for string or object elements the other.
  */
 #include "convert.hpp"
 
@@ -74,18 +75,24 @@
     return day_jd + (static_cast<double>(microseconds) / 1e6) / 86400.0;
 }
 
+// jd itself when it lies inside the date limits. `text` is a callable that returns the date as the
+// message quotes it; it is called for a refused date only, because making the text can cost far
+// more than the test.
+//
 // The test is written as a negated "inside the limits" so that NaN, which fails every comparison,
 // is refused too.
-double checked_jd(double jd, const std::string& text, const char* which = "dates") {
-    if (!(jd >= PORKCHOP_JD_FIRST && jd <= PORKCHOP_JD_LAST)) out_of_years(text, which);
+template <class Text>
+double checked_jd(double jd, Text&& text, const char* which = "dates") {
+    if (!(jd >= PORKCHOP_JD_FIRST && jd <= PORKCHOP_JD_LAST)) out_of_years(text(), which);
     return jd;
 }
 
-// Microseconds since 1970 January 1, 0h UTC, as a Julian date.
-double from_unix_microseconds(std::int64_t us, const std::string& text) {
+// Microseconds since 1970 January 1, 0h UTC, as a Julian date; `text` as for checked_jd.
+template <class Text>
+double from_unix_microseconds(std::int64_t us, Text&& text) {
     // NaT is stored as the smallest 64-bit integer, so it is caught before the division would turn
     // it into an ordinary day count.
-    if (us == std::numeric_limits<std::int64_t>::min()) throw InputError("bad date '" + text + "': not a time (NaT)");
+    if (us == std::numeric_limits<std::int64_t>::min()) throw InputError("bad date '" + text() + "': not a time (NaT)");
     std::int64_t days = us / MICROSECONDS_PER_DAY;
     std::int64_t rest = us % MICROSECONDS_PER_DAY;
     // C++ division truncates toward zero, but the day must be rounded down. One microsecond before
@@ -99,9 +106,9 @@
 
 double from_datetime(py::handle value) {
     py::object dt = py::reinterpret_borrow<py::object>(value);
-    // The text is taken before any conversion to UTC, so messages show the date as the caller gave
-    // it.
-    const std::string text = shown(value);
+    // The text is made from `value`, which the conversion to UTC below leaves alone, so messages
+    // show the date as the caller gave it.
+    const auto text = [value] { return shown(value); };
     if (PyDateTime_Check(dt.ptr())) {
         // The conversion comes before the fields are read because it can change the day, month or
         // year.
@@ -111,7 +118,7 @@
         }
     }
     const int year = PyDateTime_GET_YEAR(dt.ptr());
-    if (year < 100) out_of_years(text);
+    if (year < 100) out_of_years(text());
     const double day = midnight(year, PyDateTime_GET_MONTH(dt.ptr()), PyDateTime_GET_DAY(dt.ptr()));
     if (!PyDateTime_Check(dt.ptr())) return checked_jd(day, text);
     // Exact integer arithmetic up to the final division: 06:00 gives 21600 s, then 21600000000
@@ -127,6 +134,70 @@
     return value.attr("astype")("datetime64[us]").attr("astype")("int64").cast<std::int64_t>();
 }
 
+// Where element k of a row-major walk stands in an array of this shape, written as Python would
+// index it: " (at index 5)" in one dimension, " (at index (1, 2))" in more. A zero-dimensional
+// array has no index, and the text is empty.
+std::string place_text(const std::vector<py::ssize_t>& shape, py::ssize_t k) {
+    if (shape.empty()) return {};
+    std::string index;
+    // The last axis varies fastest, so the indices come off from the right. No axis has length 0
+    // here, since such an array has no element k.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        index.insert(0, integer_text(k % shape[axis]));
+        if (axis > 0) index.insert(0, ", ");
+        k /= shape[axis];
+    }
+    if (shape.size() > 1) index = "(" + index + ")";
+    return " (at index " + index + ")";
+}
+
+// Appends date_at(k) to out.jd for k = 0 to count - 1, in row-major order; out.shape must be set.
+// A refusal keeps its type and its wording and gains the index of the element. Other exceptions,
+// such as a Python error raised by an element's own method, pass unchanged.
+template <class DateAt>
+void read_elements(Dates& out, py::ssize_t count, DateAt&& date_at) {
+    // Declared outside the try block: the handlers need the position the walk had reached.
+    py::ssize_t k = 0;
+    try {
+        for (; k < count; ++k) out.jd.push_back(date_at(k));
+    } catch (const InputError& e) {
+        throw InputError(e.what() + place_text(out.shape, k));
+    } catch (const py::type_error& e) {
+        throw py::type_error(e.what() + place_text(out.shape, k));
+    }
+}
+
+// An array of Julian dates, floating or integer.
+void read_numbers(Dates& out, const py::array& a) {
+    // The c_style conversion yields contiguous row-major doubles, so walking p[k] is right for
+    // transposed or strided input too.
+    const auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+    const double* p = v.data();
+    read_elements(out, v.size(), [p](py::ssize_t k) {
+        const double jd = p[k];
+        return checked_jd(jd, [jd] { return shortest(jd); }, "Julian dates");
+    });
+}
+
+// An array of datetime64 values of any unit.
+void read_datetime64(Dates& out, const py::array& a) {
+    // `flat` keeps the dates themselves beside their integers, for the text of a refused one.
+    const py::array flat = a.attr("astype")("datetime64[us]").attr("ravel")();
+    const auto us =
+        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(flat.attr("astype")("int64"));
+    const std::int64_t* p = us.data();
+    read_elements(out, us.size(), [&flat, p](py::ssize_t k) {
+        return from_unix_microseconds(p[k], [&flat, k] { return shown(flat[py::int_(k)]); });
+    });
+}
+
+// An array of strings or of Python objects, each read as a single date.
+void read_objects(Dates& out, const py::array& a) {
+    const py::list items = a.attr("ravel")().attr("tolist")();
+    read_elements(out, a.size(),
+                  [&items](py::ssize_t k) { return julian_date(items[static_cast<std::size_t>(k)]); });
+}
+
 [[noreturn]] void not_a_date(py::handle value) {
     throw py::type_error(
         "a date must be a Julian date, an ISO 8601 string, a datetime.datetime or a "
@@ -153,7 +224,8 @@
         LibraryScope scope;
         return from_datetime(value);
     }
-    if (is_numpy(value, "datetime64")) return from_unix_microseconds(datetime64_microseconds(value), shown(value));
+    if (is_numpy(value, "datetime64"))
+        return from_unix_microseconds(datetime64_microseconds(value), [value] { return shown(value); });
     if (is_numpy(value, "ndarray")) {
         const Dates d = julian_dates(value);
         // An empty shape is a zero-dimensional array, which holds exactly one date; a one-element
@@ -170,7 +242,7 @@
             PyErr_Clear();
             out_of_years(shown(value), "Julian dates");
         }
-        return checked_jd(jd, shortest(jd), "Julian dates");
+        return checked_jd(jd, [jd] { return shortest(jd); }, "Julian dates");
     }
     not_a_date(value);
 }
@@ -190,20 +262,11 @@
     out.jd.reserve(static_cast<std::size_t>(a.size()));
     const char kind = a.dtype().kind();
     if (kind == 'f' || kind == 'i' || kind == 'u') {
-        // The c_style conversion yields contiguous row-major doubles, so walking p[k] is right for
-        // transposed or strided input too.
-        const auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-        const double* p = v.data();
-        for (py::ssize_t k = 0; k < v.size(); ++k) out.jd.push_back(checked_jd(p[k], shortest(p[k]), "Julian dates"));
+        read_numbers(out, a);
     } else if (kind == 'M') {
-        const py::array flat = a.attr("astype")("datetime64[us]").attr("ravel")();
-        const auto us =
-            py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(flat.attr("astype")("int64"));
-        const std::int64_t* p = us.data();
-        for (py::ssize_t k = 0; k < us.size(); ++k)
-            out.jd.push_back(from_unix_microseconds(p[k], shown(flat[py::int_(k)])));
+        read_datetime64(out, a);
     } else if (kind == 'U' || kind == 'O') {
-        for (py::handle item : a.attr("ravel")().attr("tolist")()) out.jd.push_back(julian_date(item));
+        read_objects(out, a);
     } else {
         throw py::type_error(
             "dates must be Julian dates, ISO 8601 strings, datetime.datetime or numpy.datetime64, "
